Two weaknesses in the i18n tests can hide a broken setup. A typo in a JSON fixture silently gives an empty table, so checks that expect a missing key can still pass. The test for foreign translation contexts also passes if the translator was never installed. Both situations should fail the test with a message that says what went wrong.

The `json` helper passes its text to `QJsonDocument::fromJson` and immediately calls `object()`, without asking for a parse error. Malformed text and a top level that is not an object therefore both become an empty `QJsonObject`. The present comment accepts this because a typo is supposed to show up as missing keys. That holds only for checks that expect a text. `TranslationTables::text` returns the key itself when it finds nothing, so a check that expects the key, or one that expects a language to have no texts, is satisfied by an empty table as well. Even when a check does fail, its message shows a wrong text and says nothing about the JSON.

`translatorLeavesOtherContextsAlone` has a similar blind spot. It ignores the result of `installTranslator` and then expects `QCoreApplication::translate` to return "auth.login.title" for the `QPlatformTheme` context. Qt returns the source text when no translator answers, so the comparison also succeeds when the translator is not installed. The direct call to `translator.translate` at the end still checks the null result, but it does not show that the application ever consulted the translator.

For the fixtures I want a failure in the running test, not just a warning, since a warning would leave the misleading passes in place. `QFAIL` does not fit because it contains a bare `return`, and `json` returns a value. `qFatal` would abort the whole run over one bad fixture. Calling `QTest::qFail` directly records the failure, and the helper can still return an empty object, so the caller carries on. A later check may then fail too, but the fixture message comes first. The reported line is the one inside the helper, so for malformed text the message includes the byte offset, the parser's description and up to 40 bytes of the fixture before that offset. That should be enough to find the typo.

Take `{"a": "b"` with its closing brace missing. Today `json` returns an empty object and reports nothing. Afterwards the parser's error fails the test, and the message shows the text leading up to the error. The input `[1]` is valid JSON but not an object. Today it also turns into an empty object without a word, so it needs a check separate from the parse error, with its own message. A correct fixture, including one that holds an empty group, gives the same object as before.

In the translator test, checking the result of `installTranslator` covers a refused installation. I also look up the same key through `qtTrId` while the translator is installed and require something other than the bare key. This shows that the application reaches the table, so the unchanged `QPlatformTheme` string really comes from the context being left alone. The new lookup is compared only after `removeTranslator`, so a failed comparison does not leave the translator installed. I compare against the key rather than an exact text because this test only needs to know that the lookup succeeded.

@@ -18,11 +18,26 @@
 
 namespace {
 
-// Malformed text or a non-object top level gives an empty object, so a typo in a fixture shows up
-// as missing keys rather than as a crash.
+// Malformed text or a non-object top level fails the running test with a message about the
+// fixture, since checks that expect a missing key would pass on an empty table. The test then runs
+// on with an empty object. QFAIL cannot be used here, because it returns without a value.
 QJsonObject json(const char *text)
 {
-    return QJsonDocument::fromJson(text).object();
+    const QByteArray bytes(text);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const QByteArray message = "malformed JSON fixture at byte " + QByteArray::number(error.offset)
+                                   + ": " + error.errorString().toUtf8()
+                                   + ", after: " + bytes.left(error.offset).right(40);
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+        return {};
+    }
+    if (!document.isObject()) {
+        QTest::qFail("the top level of a JSON fixture must be an object", __FILE__, __LINE__);
+        return {};
+    }
+    return document.object();
 }
 
 // Three languages with deliberate gaps. English has every key and is where the tests expect
@@ -260,9 +275,13 @@
         const TranslationTables tables = sampleTables();
         TableTranslator translator(
             [&](const QString &key, const QVariantMap &) { return tables.text("ru", key); });
-        QCoreApplication::installTranslator(&translator);
+        // Qt also returns the source text when no translator is installed, so the comparison of
+        // qtString means something only if the application really asks this one.
+        QVERIFY2(QCoreApplication::installTranslator(&translator), "the translator was not installed");
         const QString qtString = QCoreApplication::translate("QPlatformTheme", "auth.login.title");
+        const QString idText = qtTrId("auth.login.title");
         QCoreApplication::removeTranslator(&translator);
+        QVERIFY2(idText != QStringLiteral("auth.login.title"), "the id lookup did not reach the tables");
         QCOMPARE(qtString, QStringLiteral("auth.login.title"));
         QVERIFY(translator.translate("QPlatformTheme", "auth.login.title").isNull());
     }
